The spectral download tests compare the table cell by cell only after a first, successful download. Where a table was downloaded again, kept after a declined download or left alone because the link is closed, they look at little more than the row count, so wrong values, stale names or lost ticks could pass. No test downloads again after a failed or cancelled attempt that started from an empty table. Those repeated and kept tables should be compared as thoroughly as the first one, including for the meter kind with record names, and recovery after failures and cancels should be covered.

The download test does the real comparison work in this file. After one click on pushButton_readRecords it walks over every record and compares the 31 values with SpectralTestBench::wordValue, the cell texts with the expected decimals, the row number, the name for kind 4, the curve tick, the alignment and the delete button. All of this sits inline in that one test function, so no other test can use it.

The tests about later downloads therefore settle for much less. saveFirstQuestion ends with a row count of 3, two records, the tick of the front record and the text "2" in the first column of row 2. closedLinkDoesNothing ends with the request count, the row count and the number of records. failedTransferAfterRowsLeavesNoRows checks only that the first download gives three rows, and it stops once the table is empty.

A concrete case shows the gap. In saveFirstQuestion with the answer No, record 1 of the image should show 1015.3 at 400 nm, because wordValue(1, 15) is 1000 + 15 + 0.3. With no decimals in that column the cell reads "1015", and the next two cells read "1016.3" and "1017.30". The present assertions are satisfied whatever those cells hold, as long as there are three rows and the second one is numbered 2. A second download that decoded from the wrong offset would go unnoticed here.

The other gap is recovery. A user whose transfer fails, or who presses Cancel, will most likely click the read button again. The failed-transfer test ends at the empty table, so nothing there shows that the page can fill it again. Any state left over from the abandoned attempt, such as a half-filled buffer, would appear exactly at that point.

I move the row comparison into a helper in the anonymous namespace, compareTable, and call it wherever a test ends with a filled table. The alternative is to copy a few more value checks into each test, but the copies would soon differ and each would still cover only part of the table. With one helper, a kept or repeated table is held to the same standard as the first one.

The helper takes the meter kind, the record count, the record word of the 400 nm value, the names and the row whose curve is unticked. The last parameter is needed because two of the tests untick a curve, and that tick is what distinguishes a kept table from a freshly downloaded one. Row 0 is the title row, so 0 can stand for no unticked row, and the download test keeps its demand that every curve is ticked.

One check does not fit the helper. The delete button's text is compared with "Delete", which is right only for an English page, while several of the other tests open a Chinese one. I leave that comparison in download, which opens its page in English, and let the helper check only that the cell has ButtonRole. No check is lost this way, and the helper works in both languages.

QCOMPARE and QVERIFY return only from the function they stand in. A failure inside compareTable therefore marks the test as failed but lets the caller go on. Where more steps follow, the caller asks QTest::currentTestFailed() and returns; where the comparison is the last statement, nothing more is needed. I prefer this to a macro around the call, since the plain function is easier to read and to step through.

For recovery I add a data-driven test, downloadAfterUnfinished. Its rows let the first attempt fail at the unit slots, the mode, the record count, a data chunk and the name chunk, or cancel it at the first chunk and just before the names. The second click must then ask no question, report nothing, run through all progress values and produce the complete table. I keep this apart from the test of unfinished downloads, because some of its cases, such as an empty meter, have no successful second attempt.

The number of requests in the second attempt is worth pinning down too. countRequest minus firstDownloadRequest plus one gives the requests before the first chunk, and the chunks come on top. For kind 4 with two records that is three requests for unit slots, mode and count, then two data chunks and one name chunk, six in all. I compare the difference in bench.requests() around the second click, so the test does not depend on how many requests the failed attempt used.

Cancelling needs one precaution. The scripted dialogs keep the value at which they report a cancel, and clear() may or may not reset it, so the test sets it back to -1 itself before the second click. In the same way it reads the last progress log and not the first, which is right whether or not clear() discards the older logs.

failedTransferAfterRowsLeavesNoRows gets a third download. Its fault hits request 12 only, so the next attempt starts at request 13 and should succeed. This differs from the new test in its starting point, since here the table was filled, then emptied by a failure, and must be filled again. The emptied table must also not trigger the save question.

In closedLinkDoesNothing I untick the second curve before the link is closed. Without that, the kept table would equal a freshly downloaded one, and the comparison could not tell whether the rows were rebuilt. saveFirstQuestion already unticks row 1, so it only needs the full comparison, with row 1 unticked after Yes and every row ticked after No. I also run it for kind 4, whose rows carry names that must survive a Yes or be read again after a No.

After a No I also compare the request count with that of a whole download, five for kind 1 and six for kind 4. For Yes I do not assert a request count, because the unchanged curve tick and table contents already show that the records stayed. The existing assertions that I replace in these tests are all contained in compareTable: row count, number of records, ticks and row numbers. Everything rests on the test bench, Qt Test and functions the file already uses, so no include and no other file has to change.

@@ -25,6 +25,53 @@
 int countRequest(int uiIndex)
 {
     return firstDownloadRequest(uiIndex) + (uiIndex == 1 || uiIndex == 4 ? 2 : 1);
+}
+
+// Requests of one whole download: the unit slots, the mode for kinds 1 and 4, the count, the chunks.
+int downloadRequests(int uiIndex, int chunks)
+{
+    return countRequest(uiIndex) - firstDownloadRequest(uiIndex) + 1 + chunks;
+}
+
+// The progress values of a whole download: i after chunk i.
+QList<int> progressValues(int chunks)
+{
+    QList<int> values;
+    for (int i = 0; i < chunks; ++i)
+        values << i;
+    return values;
+}
+
+// Compares the page's whole table, and the records behind it, with the first `count` records of
+// SpectralTestBench::image, read with the 400 nm value in record word firstWord. Every curve is
+// ticked but the one of untickedRow (0: none). A failed check returns from here only, so a caller
+// with more to do asks QTest::currentTestFailed() afterwards.
+void compareTable(const MeterPage &page, int uiIndex, int count, int firstWord, const Strings &names = {},
+                  int untickedRow = 0)
+{
+    const int valueColumn = uiIndex == 4 ? 2 : 1;
+    const int columns = columnCount(page);
+    QVERIFY(uiIndex != 4 || int(names.size()) == count);
+    QCOMPARE(rowCount(page), count + 1);
+    QCOMPARE(int(page.spectralRecords().size()), count);
+    for (int k = 0; k < count; ++k) {
+        const SpectralRecord &record = page.spectralRecords().at(size_t(k));
+        const bool ticked = k + 1 != untickedRow;
+        QCOMPARE(record.curveVisible, ticked);
+        QCOMPARE(isCurveTicked(page, k + 1), ticked);
+        QVERIFY(cellText(page, k + 1, columns - 2).isEmpty());
+        for (int i = 0; i < 31; ++i) {
+            const float expected = SpectralTestBench::wordValue(k, firstWord + i);
+            QCOMPARE(record.values[size_t(i)], expected);
+            QCOMPARE(cellText(page, k + 1, valueColumn + i),
+                     QString::number(double(expected), 'f', SpectralTestBench::decimalsOfColumn(i)));
+        }
+        QCOMPARE(cellText(page, k + 1, 0), QString::number(k + 1));
+        if (uiIndex == 4)
+            QCOMPARE(cellText(page, k + 1, 1), names.at(k));
+        QCOMPARE(cellData(page, k + 1, columns - 3, Qt::TextAlignmentRole).value<Qt::Alignment>(), Qt::AlignCenter);
+        QVERIFY(cellData(page, k + 1, columns - 1, ButtonRole).toBool());
+    }
 }
 
 } // namespace
@@ -40,6 +87,8 @@
     void sampleMeters();
     void unfinishedDownloads_data();
     void unfinishedDownloads();
+    void downloadAfterUnfinished_data();
+    void downloadAfterUnfinished();
     void failedTransferAfterRowsLeavesNoRows();
     void closedLinkDoesNothing();
     void saveFirstQuestion_data();
@@ -99,35 +148,16 @@
     QCOMPARE(progress->title, QStringLiteral("Reading record, please wait..."));
     QCOMPARE(progress->text, QStringLiteral("Cancel"));
     QCOMPARE(progress->parent, page.get());
-    QList<int> values;
-    for (int i = 0; i < chunks; ++i)
-        values << i;
     QCOMPARE(bench.dialogs.progressLogs().size(), 1);
-    QCOMPARE(bench.dialogs.progressLogs().first()->values, values);
+    QCOMPARE(bench.dialogs.progressLogs().first()->values, progressValues(chunks));
     QVERIFY(bench.dialogs.progressLogs().first()->destroyed);
 
     const int valueColumn = uiIndex == 4 ? 2 : 1;
-    const int columns = columnCount(*page);
-    QCOMPARE(rowCount(*page), count + 1);
-    QCOMPARE(int(page->spectralRecords().size()), count);
-    for (int k = 0; k < count; ++k) {
-        const SpectralRecord &record = page->spectralRecords().at(size_t(k));
-        QVERIFY(record.curveVisible);
-        QVERIFY(isCurveTicked(*page, k + 1));
-        QVERIFY(cellText(*page, k + 1, columns - 2).isEmpty());
-        for (int i = 0; i < 31; ++i) {
-            const float expected = SpectralTestBench::wordValue(k, firstWord + i);
-            QCOMPARE(record.values[size_t(i)], expected);
-            QCOMPARE(cellText(*page, k + 1, valueColumn + i),
-                     QString::number(double(expected), 'f', SpectralTestBench::decimalsOfColumn(i)));
-        }
-        QCOMPARE(cellText(*page, k + 1, 0), QString::number(k + 1));
-        if (uiIndex == 4)
-            QCOMPARE(cellText(*page, k + 1, 1), expectedNames.at(k));
-        QCOMPARE(cellData(*page, k + 1, columns - 3, Qt::TextAlignmentRole).value<Qt::Alignment>(), Qt::AlignCenter);
-        QVERIFY(cellData(*page, k + 1, columns - 1, ButtonRole).toBool());
-        QCOMPARE(cellText(*page, k + 1, columns - 1), QStringLiteral("Delete"));
-    }
+    compareTable(*page, uiIndex, count, firstWord, expectedNames);
+    if (QTest::currentTestFailed())
+        return;
+    for (int row = 1; row <= count; ++row)
+        QCOMPARE(cellText(*page, row, columnCount(*page) - 1), QStringLiteral("Delete"));
     // Record 0 from byte 0 holds 0.3, 1.3, 2.3, ...; from byte 60 15.3, 16.3, 17.3, ... The first
     // three columns have 0, 1 and 2 decimals.
     const Strings firstCells = firstWord == 0 ? Strings{"0", "1.3", "2.30"} : Strings{"15", "16.3", "17.30"};
@@ -260,6 +290,53 @@
         QCOMPARE(bench.requests(), countRequest(uiIndex) + (cancelAt < 0 ? 0 : cancelAt + 1));
 }
 
+void TestSpectralDownload::downloadAfterUnfinished_data()
+{
+    QTest::addColumn<int>("uiIndex");
+    QTest::addColumn<int>("badRequest"); // relative to the first download's first request; -1: none
+    QTest::addColumn<int>("cancelAt");   // progress value that cancels the first download; -1: none
+    QTest::addColumn<int>("chunks");     // of a whole download of the 2 records
+
+    QTest::newRow("unit slots failed") << 1 << 0 << -1 << 2;
+    QTest::newRow("mode failed") << 4 << 1 << -1 << 3;
+    QTest::newRow("record count failed") << 3 << 1 << -1 << 2;
+    QTest::newRow("second data chunk failed") << 2 << 3 << -1 << 2;
+    QTest::newRow("name chunk failed") << 4 << 5 << -1 << 3;
+    QTest::newRow("cancelled at the first chunk") << 1 << -1 << 0 << 2;
+    QTest::newRow("cancelled before the names") << 4 << -1 << 1 << 3;
+}
+
+// A failed or cancelled download leaves nothing behind that the next one would stumble over.
+void TestSpectralDownload::downloadAfterUnfinished()
+{
+    QFETCH(int, uiIndex);
+    QFETCH(int, badRequest);
+    QFETCH(int, cancelAt);
+    QFETCH(int, chunks);
+
+    MeterImage image = SpectralTestBench::image(2, 0, Names{"Lamp", "Desk 2"});
+    if (badRequest >= 0)
+        image.faults.badCheck = {firstDownloadRequest(uiIndex) + badRequest};
+    SpectralTestBench bench;
+    QVERIFY(bench.connect(image));
+    auto page = bench.page(uiIndex);
+    bench.dialogs.cancelProgressAt(cancelAt);
+    clickButton(*page, "pushButton_readRecords");
+    QCOMPARE(int(bench.dialogs.informationTexts().size()), badRequest < 0 ? 0 : 1);
+    QCOMPARE(rowCount(*page), 1);
+
+    bench.dialogs.clear();
+    bench.dialogs.cancelProgressAt(-1);
+    const int requests = bench.requests();
+    clickButton(*page, "pushButton_readRecords");
+    QVERIFY(bench.dialogs.questionTexts().isEmpty()); // only the title row: nothing to ask
+    QVERIFY(bench.dialogs.informationTexts().isEmpty());
+    QCOMPARE(bench.requests() - requests, downloadRequests(uiIndex, chunks));
+    QVERIFY(!bench.dialogs.progressLogs().isEmpty());
+    QCOMPARE(bench.dialogs.progressLogs().last()->values, progressValues(chunks));
+    compareTable(*page, uiIndex, 2, 15, Strings{"Lamp", "Desk 2"});
+}
+
 void TestSpectralDownload::failedTransferAfterRowsLeavesNoRows()
 {
     // Construction: requests 1, 2. First download: 3 unit, 4 mode, 5 count, 6 and 7 data.
@@ -270,13 +347,22 @@
     QVERIFY(bench.connect(image));
     auto page = bench.page(1);
     clickButton(*page, "pushButton_readRecords");
-    QCOMPARE(rowCount(*page), 3);
+    compareTable(*page, 1, 2, 15);
+    if (QTest::currentTestFailed())
+        return;
 
     bench.dialogs.setNextAnswer(false); // do not save first
     clickButton(*page, "pushButton_readRecords");
     QCOMPARE(bench.dialogs.informationTexts(), Strings{"读取记录数据失败!"});
     QCOMPARE(rowCount(*page), 1);
     QVERIFY(page->spectralRecords().empty());
+
+    // The third download, from request 13 on, fills the emptied table without a question.
+    bench.dialogs.clear();
+    clickButton(*page, "pushButton_readRecords");
+    QVERIFY(bench.dialogs.questionTexts().isEmpty());
+    QVERIFY(bench.dialogs.informationTexts().isEmpty());
+    compareTable(*page, 1, 2, 15);
 }
 
 void TestSpectralDownload::closedLinkDoesNothing()
@@ -286,6 +372,7 @@
     auto page = bench.page(1);
     clickButton(*page, "pushButton_readRecords");
     QCOMPARE(rowCount(*page), 3);
+    clickCurveBox(*page, 2); // a download would tick it again
     const int requests = bench.requests();
     bench.session.close();
     bench.dialogs.clear();
@@ -293,33 +380,37 @@
     clickButton(*page, "pushButton_readRecords");
     QVERIFY(bench.dialogs.shown().isEmpty()); // not even the save question
     QCOMPARE(bench.requests(), requests);
-    QCOMPARE(rowCount(*page), 3);
-    QCOMPARE(page->spectralRecords().size(), size_t(2));
+    compareTable(*page, 1, 2, 15, {}, 2);
 }
 
 void TestSpectralDownload::saveFirstQuestion_data()
 {
     QTest::addColumn<bool>("languageFlag");
     QTest::addColumn<bool>("save");
-
-    QTest::newRow("No, Chinese") << true << false;
-    QTest::newRow("No, English") << false << false;
-    QTest::newRow("Yes") << true << true;
+    QTest::addColumn<int>("uiIndex");
+
+    QTest::newRow("No, Chinese") << true << false << 1;
+    QTest::newRow("No, English") << false << false << 1;
+    QTest::newRow("No, kind with names") << true << false << 4;
+    QTest::newRow("Yes") << true << true << 1;
+    QTest::newRow("Yes, kind with names") << false << true << 4;
 }
 
 void TestSpectralDownload::saveFirstQuestion()
 {
     QFETCH(bool, languageFlag);
     QFETCH(bool, save);
-
-    SpectralTestBench bench;
-    QVERIFY(bench.connect(SpectralTestBench::image(2)));
-    auto page = bench.page(1, languageFlag);
+    QFETCH(int, uiIndex);
+
+    SpectralTestBench bench;
+    QVERIFY(bench.connect(SpectralTestBench::image(2, 0, Names{"Lamp", "Desk 2"})));
+    auto page = bench.page(uiIndex, languageFlag);
     clickButton(*page, "pushButton_readRecords");
     QVERIFY(bench.dialogs.questionTexts().isEmpty()); // only the title row: nothing to ask
     clickCurveBox(*page, 1);
     bench.dialogs.clear();
 
+    const int requests = bench.requests();
     bench.dialogs.setNextAnswer(save);
     clickButton(*page, "pushButton_readRecords");
     QVERIFY(!bench.dialogs.questionTexts().isEmpty());
@@ -329,10 +420,9 @@
     QCOMPARE(bench.dialogs.shown().first().title, languageFlag ? QStringLiteral("提示") : QStringLiteral("Tip"));
     // No: the download rebuilt the table from its title row, every curve ticked again. Yes with the
     // save dialog cancelled: the records stay as they were and nothing is downloaded over them.
-    QCOMPARE(rowCount(*page), 3);
-    QCOMPARE(page->spectralRecords().size(), size_t(2));
-    QCOMPARE(page->spectralRecords().front().curveVisible, !save);
-    QCOMPARE(cellText(*page, 2, 0), QStringLiteral("2"));
+    if (!save)
+        QCOMPARE(bench.requests() - requests, downloadRequests(uiIndex, uiIndex == 4 ? 3 : 2));
+    compareTable(*page, uiIndex, 2, 15, Strings{"Lamp", "Desk 2"}, save ? 1 : 0);
 }
 
 QTEST_MAIN(TestSpectralDownload)
